Three of the window's PAC tests run with GNOME's settings alone: the repeated crawls that must end with status 0, the PAC server that never answers, and Esc while a fetch still waits for the decision. KDE names its PAC script in another place and in another form, so a hang or a bad exit there would pass unnoticed. Please run the three on KDE as well, with the same checks and limits as on GNOME. Each desktop should show as a test of its own in the results, with its name in the test's name.

The three tests concerned are `EndsWithStatus0AfterEveryPacCrawl`, `APacServerThatNeverAnswersCostsTheWaitOnceAndNeverHoldsTheEnd` and `ClosingWhileAFetchWaitsForTheDecisionEndsTheProgramAtOnce`. Each builds its settings with `DesktopSettings::gnome`, either from an inline `mode='auto'` text or through `gnome_pac_keys`. None of them ever starts the window as a KDE session.

These are the tests that guard the dangerous part of PAC support. One guards against a crash at exit after libproxy has run a script. The other two guard against libproxy sitting inside a download that never finishes. Both risks belong to the process as a whole, and how libproxy gets the PAC address is part of the path that leads there. On GNOME the address comes from a GSettings key file, on KDE from kioslaverc, so a pass on one desktop says little about the other.

The wait itself does not depend on the desktop. `ProxyDecider` asks Qt on a thread of its own, lets one address wait at most `kDecisionWait`, and then sends it direct. The same limits should therefore hold on KDE, and I expect the existing checks to pass there without any new tolerance. If they do not, that is a finding about the program and no reason to loosen a number.

The obstacle is only that the desktop is written into each test body. What varies is small: how to write a setting that goes direct, and how to write one that names a PAC script. I put these two into `PacDesktop` as function pointers, `none` and `automatic`, next to the desktop's name. Both take the `TempDir` to write to, and `automatic` also takes the PAC address. The table `kPacDesktops` then has one entry for GNOME and one for KDE.

The direct setting has to be part of that table because of the picture comparison. The never-answering test takes a direct crawl's picture and requires the PAC crawl's picture to equal it. Qt's fonts and colours follow the desktop, so a KDE window compared with a GNOME picture would fail even with a perfect listing. With `GetParam().none(none)` the reference always comes from the desktop under test.

I considered a loop over the two desktops inside each test. It would keep the test names, but it makes the counts harder to read. `EndsWithStatus0AfterEveryPacCrawl` expects squid's log to hold exactly `6 * kTargets.size()` entries, and the Esc test expects the site to have had 0 requests. In a loop, the first count would need a mark for each desktop. An `ASSERT` that fails on GNOME would also return before KDE is tried.

Value-parameterised tests avoid both problems. googletest makes a new fixture object for each parameter, so the site, squid and the display are fresh each time. With `kTargets` holding five targets, the squid count stays at 30 for GNOME and is again 30 for KDE, counted from an empty log.

The visible cost is in the names. The three tests move to a fixture called `DesktopPacProgramTest`, and the results list them with the prefix `EachDesktop` and the suffix `GNOME` or `KDE`. Anything that picks these tests by their present full names, such as a filter in the build, would have to follow, and that still has to be checked. The run also takes longer, since every one of the three now happens twice.

The new fixture derives from `DesktopProxyProgramTest`, so the helpers `crawl`, `program` and `close` serve as they are. It also owns the silent PAC server as `silent_pac_`, because two of the three tests set up the same handler: read the request, then wait up to 120 s for the listener to stop. As a fixture member it outlives the window, which is a local of the test or of `crawl`. The status 0 test has no use for it, but an idle loopback listener costs next to nothing.

Take the never-answering server at port 40123. Today the test writes the GNOME keys `mode='auto'` and an `autoconfig-url` that ends in `:40123/proxy.pac`, and that is the one PAC crawl it makes. Afterwards the GNOME instance writes the same keys. The KDE instance, with a listener on a port of its own, writes `ProxyType=2` and a `Proxy Config Script` line with that listener's address. In both, the listing must be complete in less than `kDecisionWait + 10s`, which is 15 s, and the program must end in less than 2 s after Esc.

For Esc during the wait, the test polls `accepted()` up to 1000 times, 10 ms apart, before it closes the window. That gives about 10 s for libproxy to reach the PAC server. On KDE it first has to read its settings through `kreadconfig5`, which adds a process start or a few, and that should fit easily. If the connection never comes, `ASSERT_GE` reports it, so the test cannot pass by closing a window that was not waiting yet.

googletest prints the parameter in its listing and with each failure. For a struct of pointers that would be a row of raw bytes, which may differ from run to run. A small `PrintTo` writes the desktop's name, which is why `<ostream>` comes in. The names in the table are plain letters because googletest accepts no blanks in a parameter's name, and a comment on the field says so.

A few details need care. The instantiation can stand right after the fixture, ahead of the tests it covers, since googletest allows either order. The lambdas in the table capture nothing, so they convert to the function pointers. For GNOME, `automatic` goes through `gnome_pac_keys`, which gives the same keys as the text now written out in the status 0 test, so GNOME's setup keeps its meaning.

What this pins down is the same for both desktops. Six PAC crawls in a row all end with status 0 and all go through squid. A silent PAC server costs the wait once, and the listing equals a direct crawl's. Esc during that wait ends the program within 2 s, with the site never asked. No check is dropped or widened, and a failure names the desktop it belongs to.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,33 @@
   return "[system/proxy]\nmode='manual'\n\n[system/proxy/http]\nhost='" + squid.host() +
          "'\nport=" + std::to_string(squid.port()) + "\n";
 }
+
+// A desktop with an automatic setting: its "none", which goes direct, and
+// its PAC setting, each written to `config`. Qt's look follows the desktop,
+// so a PAC crawl's picture is compared with a direct crawl's on the same one.
+struct PacDesktop {
+  const char* name;  // letters only: it ends the names of the tests
+  DesktopSettings (*none)(const test::TempDir& config);
+  DesktopSettings (*automatic)(const test::TempDir& config, const std::string& pac_address);
+};
+
+// How googletest shows the desktop of a test.
+void PrintTo(const PacDesktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+const PacDesktop kPacDesktops[] = {
+    {"GNOME",
+     [](const test::TempDir& config) {
+       return DesktopSettings::gnome("GNOME none", config, "[system/proxy]\nmode='none'\n");
+     },
+     [](const test::TempDir& config, const std::string& pac_address) {
+       return DesktopSettings::gnome("GNOME PAC", config, gnome_pac_keys(pac_address));
+     }},
+    {"KDE",
+     [](const test::TempDir& config) { return DesktopSettings::kde("KDE none", config, "ProxyType=0\n"); },
+     [](const test::TempDir& config, const std::string& pac_address) {
+       return DesktopSettings::kde("KDE PAC", config, "ProxyType=2\nProxy Config Script=" + pac_address + "\n");
+     }},
+};
 
 class DesktopProxyProgramTest : public ::testing::Test {
  protected:
@@ -186,6 +214,26 @@
   test::SquidProxy squid_{{.hosts = {{kSiteName, "127.0.0.1"}, {kChineseAscii, "127.0.0.1"}}}};
   test::XvfbDisplay display_{800, 600};
 };
+
+// What must hold of PAC scripts on every desktop of kPacDesktops: each test
+// runs once per desktop, with a site, a squid and a display of its own.
+class DesktopPacProgramTest : public DesktopProxyProgramTest, public ::testing::WithParamInterface<PacDesktop> {
+ protected:
+  std::string silent_pac_address() const {
+    return "http://" + silent_pac_.address() + ":" + std::to_string(silent_pac_.port()) + "/proxy.pac";
+  }
+
+  // A PAC server that accepts, reads the request and never answers.
+  test::RawListener silent_pac_{[](test::RawListener::Connection& c) {
+    c.read_request();
+    c.wait_until_stopped(120s);
+  }};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDesktop, DesktopPacProgramTest, ::testing::ValuesIn(kPacDesktops),
+                         [](const ::testing::TestParamInfo<PacDesktop>& desktop) {
+                           return std::string(desktop.param.name);
+                         });
 
 TEST_F(DesktopProxyProgramTest, EachDesktopSettingCrawlsThroughSquidAndListsWhatADirectCrawlLists) {
   const std::string start = start_address(kSiteName);
@@ -247,10 +295,9 @@
 // libproxy's PAC runner has crashed programs at their exit (its
 // JavaScriptCore unloaded under threads of its own): the window ends with
 // status 0 after every PAC crawl, run after run.
-TEST_F(DesktopProxyProgramTest, EndsWithStatus0AfterEveryPacCrawl) {
+TEST_P(DesktopPacProgramTest, EndsWithStatus0AfterEveryPacCrawl) {
   test::TempDir config;
-  const DesktopSettings pac = DesktopSettings::gnome(
-      "GNOME PAC", config, "[system/proxy]\nmode='auto'\nautoconfig-url='" + pac_address() + "'\n");
+  const DesktopSettings pac = GetParam().automatic(config, pac_address());
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     crawl(pac, start_address(kSiteName), kTargets.size());
@@ -296,27 +343,18 @@
 // good. The crawl waits for the decision once, at most its wait, then lists
 // the site direct (nothing reaches squid); Esc after the listing, with
 // libproxy still waiting, ends the program at once with status 0.
-TEST_F(DesktopProxyProgramTest, APacServerThatNeverAnswersCostsTheWaitOnceAndNeverHoldsTheEnd) {
-  test::RawListener silent_pac([](test::RawListener::Connection& c) {
-    c.read_request();
-    c.wait_until_stopped(120s);
-  });
+TEST_P(DesktopPacProgramTest, APacServerThatNeverAnswersCostsTheWaitOnceAndNeverHoldsTheEnd) {
   const std::string start = start_address(kSiteName);
   test::TempDir none, hung;
-  const std::string direct =
-      crawl(DesktopSettings::gnome("GNOME none", none, "[system/proxy]\nmode='none'\n"), start, kTargets.size())
-          .picture;
+  const std::string direct = crawl(GetParam().none(none), start, kTargets.size()).picture;
   ASSERT_FALSE(direct.empty());
 
   const std::size_t site_before = site_.request_count();
   const std::size_t logged_before = squid_.access_log().size();
-  const Run run = crawl(DesktopSettings::gnome("GNOME PAC, never answered", hung,
-                                               gnome_pac_keys("http://127.0.0.1:" + std::to_string(silent_pac.port()) +
-                                                              "/proxy.pac")),
-                        start, kTargets.size(), direct);
+  const Run run = crawl(GetParam().automatic(hung, silent_pac_address()), start, kTargets.size(), direct);
   EXPECT_TRUE(run.picture == direct) << "the window shows another listing";
   EXPECT_EQ(sorted(targets_since(site_before)), kTargets);
-  EXPECT_GE(silent_pac.accepted(), 1u);  // libproxy did ask for the script
+  EXPECT_GE(silent_pac_.accepted(), 1u);  // libproxy did ask for the script
   EXPECT_EQ(squid_.access_log().size(), logged_before);
   // The decision's wait once, not once per page (five of them) or per host.
   EXPECT_LT(run.listed_after, kDecisionWait + 10s);
@@ -326,20 +364,14 @@
 
 // Esc while the first fetch waits for a PAC script that never comes: the
 // program ends at once with status 0, and the site is never asked.
-TEST_F(DesktopProxyProgramTest, ClosingWhileAFetchWaitsForTheDecisionEndsTheProgramAtOnce) {
-  test::RawListener silent_pac([](test::RawListener::Connection& c) {
-    c.read_request();
-    c.wait_until_stopped(120s);
-  });
+TEST_P(DesktopPacProgramTest, ClosingWhileAFetchWaitsForTheDecisionEndsTheProgramAtOnce) {
   test::TempDir hung;
-  const std::unique_ptr<ProgramWindow> window = program(DesktopSettings::gnome(
-      "GNOME PAC, never answered", hung,
-      gnome_pac_keys("http://127.0.0.1:" + std::to_string(silent_pac.port()) + "/proxy.pac")));
+  const std::unique_ptr<ProgramWindow> window = program(GetParam().automatic(hung, silent_pac_address()));
   ASSERT_TRUE(window->ok()) << window->error();
   window->start_crawl(start_address(kSiteName));
   // libproxy is fetching the script: the crawl's first fetch waits.
-  for (int i = 0; i < 1000 && silent_pac.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(silent_pac.accepted(), 1u);
+  for (int i = 0; i < 1000 && silent_pac_.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(silent_pac_.accepted(), 1u);
   const Clock::duration took = close(*window);
   EXPECT_LT(took, 2s);
   EXPECT_EQ(site_.request_count(), 0u);
